Testing a string value against a field's ranges copies the text into a new string for each value, even when it has no trailing blanks to remove. A driver that applies a range makes this test per record, so longer strings can cost a heap allocation each time, for a result that is only a yes or no. Text without trailing blanks should be compared where it lies, and trimming text of ordinary length should not need the heap. Which values are admitted must not change, including blank-padded values, values that fill their field without a terminator, and very long texts.

fieldRangeSpecAdmits answers one question about one value: does it lie where the spec wants it. For a string value it first calls trimmedText, which measures the text, steps back over trailing blanks and returns a std::string holding what is left. The function then points value at text.c_str() and passes it to insidePair for each pair. The copy happens for every non-null string value, whether or not any blank was dropped.

That copy is the cost I want to remove. The usual standard libraries keep short strings inside the std::string object, so a two-letter code probably causes no allocation, but a longer name or address does. The test is the one a driver makes when it applies a range itself, so it runs once per record, and an allocation there is multiplied by the number of records. An allocation can also fail, which is an odd risk for a function that only compares.

The copy exists for one reason: compareValuesDefault has to see a text that ends before the trailing blanks. When there are no trailing blanks, that reason disappears. The comparison ends each text at its terminator or after the value size, whichever comes first, and this is the same rule trimmedText uses to find the length. An untrimmed value can therefore be handed over at its own address, even when it fills the field and has no zero byte.

When there are blanks to drop, it is tempting to avoid the copy there too by passing the trimmed length as the size. That would be wrong, because the size limits both texts. Take the value "AB" with two blanks in a field of size 4 and a low bound "ABC". With size 2 the bound would also be read as "AB", the order would be 0, and an inclusive low bound would accept a value that lies below it. The trimmed text needs its own zero byte while the size stays at 4, so a copy is unavoidable in that case.

The copy does not have to come from the heap, though. I give the tested value a fixed array of kShortTextSize characters, 256 in all, and use it whenever the trimmed text and its zero byte fit. Longer trimmed text goes into a std::string as it does today. The value size is a uint16_t, so a text can be far longer than 256 characters, and truncating it to the array would change results. An array large enough for every possible size would put about 64 KB on the stack for each call, which is a poor trade.

The pointer, the array and the long string have to live together until the last comparison. At present that lifetime depends on a local string declared outside the if and on value being reassigned to point into it. I put all of it in a small class, TestedValue, which holds the type, the size, the pointer and the two places a trimmed copy can go. Its constructor does the trimming, and orderAgainst compares the value with one bound. Because value_ can point into the object itself, I delete the copy operations; a copied object would otherwise hold a pointer into the first one.

insidePair then takes a pair and a TestedValue instead of a type, a size and a pointer. Its decisions stay the same: a negative order against low fails, a positive order against high fails, and order 0 passes only with the matching inclusive flag. The value is still built once before the loop, so a spec with many pairs trims the string once. The NaN check stays ahead of it and still works on the caller's raw value.

With the present lines, "ABCD" in a field of size 4 with no terminator gives length 4, drops nothing, and is copied into a std::string before the first comparison. With the new lines, length and kept are both 4, dropTrailingBlanks returns at once, and value_ is still the caller's pointer. The comparison stops after 4 bytes, so against a high bound of "ABCD" the order is 0 in both versions, and highInclusive decides.

With "AB" and two blanks in the same field, the present lines reduce length from 4 to 2 and build the string "AB". The new lines find length 4 and kept 2, copy two characters into shortText_, and write a zero byte at index 2. Against an inclusive high bound of "AB" the order is 0 either way, so the value is inside the pair. A value made only of blanks has kept 0 and becomes an empty text, which is also what it becomes today.

The boundary of the array deserves care. The condition is kept < kShortTextSize, so 255 remaining characters use the array with the zero byte in its last place, while 256 remaining characters go to longText_. A null value skips the trimming and reaches the comparison as null, as before. Other types, including the memo kinds, also pass through untouched, because only kValueString is trimmed now. I use that enumerator from the value type header in place of the local kStringType, since both are 11.

Callers keep the same signature and get the same answers. The file's opening comment says the admission test trims string values, so I reword it to say that a string is copied only when trailing blanks have to be cut.

Tests should pin down the result rather than the storage. Useful cases are an unterminated value that fills its size, a padded value that equals an inclusive bound, and a padded value "AB" against a low bound "ABC", which must stay outside. I would also test padded texts with 255 and 256 characters left after trimming, each against a bound equal to the trimmed text, and a value that is all blanks. Running these with include set to 1 and to 0 checks both directions of the answer.

@@ -1,8 +1,8 @@
 /*
  * Builds, tests and frees the value ranges of fields. Pair and spec arrays are raw heap blocks
  * whose elements are constructed in place, so their pointers start null and a partly filled spec
- * can still be cleared. The admission test settles NaN first, trims string values, then tries the
- * pairs in turn until one holds the value.
+ * can still be cleared. The admission test settles NaN first, copies a string value only when it has
+ * trailing blanks to cut, then tries the pairs in turn until one holds the value.
  */
 #include "engine/database/field_range_spec.h"
 
@@ -55,18 +55,51 @@
 
 namespace {
 
-constexpr int16_t kStringType = 11;
+// Trimmed text that fits here with its zero byte is kept without a heap allocation.
+constexpr size_t kShortTextSize = 256;
 
-// A string value without its trailing blanks, limited to the value size.
-std::string trimmedText(const void* value, uint16_t valueSize) {
-  const char* text = static_cast<const char*>(value);
-  // The text ends at the first zero byte or at valueSize, whichever comes first; "AB" and two
-  // blanks with size 4 give length 4, then 2.
-  size_t length = 0;
-  while (length < valueSize && text[length] != 0) ++length;
-  while (length > 0 && text[length - 1] == ' ') --length;
-  return std::string(text, length);
-}
+// The value under test, in the form that is compared with the bounds: a string without its
+// trailing blanks, any other value as it is. It must not outlive the caller's value.
+class TestedValue {
+ public:
+  TestedValue(int16_t type, uint16_t size, const void* value) : type_(type), size_(size), value_(value) {
+    if (value && type == kValueString) dropTrailingBlanks(static_cast<const char*>(value));
+  }
+  // value_ can point into the object itself, so a copy would point into the wrong one.
+  TestedValue(const TestedValue&) = delete;
+  TestedValue& operator=(const TestedValue&) = delete;
+
+  // Below 0, 0 or above 0: the value lies below, on or above the bound.
+  int16_t orderAgainst(const void* bound) const { return compareValuesDefault(type_, size_, value_, bound); }
+
+ private:
+  void dropTrailingBlanks(const char* text) {
+    // The text ends at the first zero byte or at size_, whichever comes first; "AB" and two
+    // blanks with size 4 give length 4 and kept 2.
+    size_t length = 0;
+    while (length < size_ && text[length] != 0) ++length;
+    size_t kept = length;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    // The comparison finds the end of uncut text by the same rule, so that text stays in place.
+    if (kept == length) return;
+    // Cut text needs a zero byte of its own: a smaller size_ would shorten the bound as well.
+    if (kept < kShortTextSize) {
+      std::memcpy(shortText_, text, kept);
+      shortText_[kept] = 0;
+      value_ = shortText_;
+    } else {
+      longText_.assign(text, kept);
+      value_ = longText_.c_str();
+    }
+  }
+
+  int16_t type_;
+  uint16_t size_;
+  const void* value_;
+  // Filled only when value_ points to it.
+  char shortText_[kShortTextSize];
+  std::string longText_;
+};
 
 // A stored NaN orders with nothing: every ordered comparison with it is
 // false in the formula, so its negation is true and a formula can select it
@@ -79,15 +112,15 @@
   return std::isnan(number);
 }
 
-bool insidePair(const RangeBoundPair& pair, int16_t type, uint16_t size, const void* value) {
+bool insidePair(const RangeBoundPair& pair, const TestedValue& tested) {
   if (pair.low) {
     // With low 10, a value of 10 gives order 0 and passes only if lowInclusive is set; 9 fails
     // either way. A pair without bounds holds every value.
-    const int16_t order = compareValuesDefault(type, size, value, pair.low);
+    const int16_t order = tested.orderAgainst(pair.low);
     if (order < 0 || (order == 0 && !pair.lowInclusive)) return false;
   }
   if (pair.high) {
-    const int16_t order = compareValuesDefault(type, size, value, pair.high);
+    const int16_t order = tested.orderAgainst(pair.high);
     if (order > 0 || (order == 0 && !pair.highInclusive)) return false;
   }
   return true;
@@ -97,14 +130,10 @@
 
 bool fieldRangeSpecAdmits(const FieldRangeSpec& spec, int16_t valueType, uint16_t valueSize, const void* value) {
   if (isNotANumber(valueType, valueSize, value)) return true;
-  // Declared outside the if because value points into it until the last comparison.
-  std::string text;
-  if (value && valueType == kStringType) {
-    text = trimmedText(value, valueSize);
-    value = text.c_str();
-  }
+  // Made once before the loop, so a string is trimmed once however many pairs are tried.
+  const TestedValue tested(valueType, valueSize, value);
   bool inside = false;
-  for (uint16_t i = 0; i < spec.count && !inside; ++i) inside = insidePair(spec.pairs[i], valueType, valueSize, value);
+  for (uint16_t i = 0; i < spec.count && !inside; ++i) inside = insidePair(spec.pairs[i], tested);
   // With no pairs inside stays false, so include 1 admits nothing but NaN and include 0 admits
   // everything.
   return spec.include ? inside : !inside;
